Two tests that right-click a control can hang instead of failing. ThePracticeAnswerBoxesShowNoContextMenuTheWordBoxDoes and ARightPressOnPlayOpensTheSpeedMenu only dismiss menus, so a blocking message box or other modal dialog that opens in a menu's place leaves the run waiting for a learner who is not there. The play button test also remembers only the last menu, so a wrong menu opened before the right one goes unnoticed. Both tests should finish in these cases, fail, and say what opened. What they accept from the program today must still pass.

Both right-click tests share a scheme: a QTimer with an interval of 50 ms walks QApplication::topLevelWidgets(), and whatever is a visible QMenu is noted and closed. Everything else at top level is passed over. The scheme works as long as a menu is the only thing a right click can open.

The trouble starts when something else opens. A message box run with exec() starts its own event loop and returns only once the box is dismissed. The closer timer keeps firing inside that loop, but its qobject_cast to QMenu fails for the box each time, so nothing dismisses it. The call that delivered the click never returns, QTest::qWait(150) is never reached, and no expectation is evaluated. A regression that should be one red test becomes a run that stands still without naming its cause.

That is a realistic way for these tests to go wrong. The main window reports to the learner through its message and notify functions, so a handler that takes an error path could well put up a box where a menu belongs. I have not checked which handlers do that, but the tests should not depend on the answer.

The second weakness is in the play button test. Its variable shown is a single QString that every closed menu overwrites. If some other menu opens first and RightMenu opens after it, shown ends as RightMenu and the comparison passes, although the learner would have met a menu that does not belong there.

The remedy is already half present. ModalWatcher runs the same kind of timer at 30 ms, keeps a list instead of a single value, and accepts message boxes as well as closing menus. It is declared after both right-click tests, so they cannot use it where it stands, and each carries its own narrower copy of the loop.

I therefore place ModalWatcher in the anonymous namespace ahead of the fixture and let both tests use it. The alternative is to add a QMessageBox branch to each of the two local timers. That would cure the hang for boxes, but it would leave three loops that have to agree on what counts as a popup, and the differences between such loops are the cause of the present problem.

ModalWatcher has a gap of its own: a modal dialog that is not a QMessageBox, such as a colour dialog, is neither noted nor closed, and would block a test in the same way. I give it a third branch that notes the window title and calls reject(). Rejecting is the right answer there, because a test that meets an unexpected dialog should not confirm a choice in it. The QMessageBox check has to come before the QDialog one, since every message box is also a QDialog and would otherwise be noted under the wrong kind.

I limit the third branch to dialogs for which isModal() is true. A modeless dialog does not hold up its caller, and one that the program keeps open on purpose should not be closed by a helper or counted as a surprise. Message boxes keep the treatment they have now, modal or not, so the test that follows the old position of ModalWatcher should see the same entries for its menu and boxes as before.

In the answer box test, the lambda now returns the list of what opened rather than a bool. For CurrentWordWriteText, WriteWordText, BackText and WriteText I expect that list to be empty. This is slightly stricter than before, because a box also counts against them, and it fits the purpose: a right click in an answer box should open nothing at all. The failure message gives the name of the control and then the entries, so a red result explains itself.

For Text1(3) the expectation is that the joined entries start with "menu ". I avoid naming the menu, because the test never pinned its object name and I have no reason to start now. An empty list joins to an empty string and fails, and a message box that opens first gives a string starting with "box " and fails too. The control stays optional, as it is today, so a window without it skips this part.

For the play button I compare the joined entries with "menu RightMenu". On a healthy program the present code ends with shown equal to "RightMenu", and the new comparison sees the single entry "menu RightMenu", so both pass. Now suppose a menu called AllModeSet opens first and RightMenu second. The present code still ends with "RightMenu" and passes, while the new one holds the two names on two lines and fails, printing both.

The other input worth following is a blocking box with the title 提示 and the text 错误 in place of the speed menu. Today the timer skips it on every tick and the press never returns. With ModalWatcher the first tick inside the box's event loop notes "box 提示|错误" and accepts it, the press returns, the wait passes, and the comparison fails with that text in the output. In an answer box the same event gives a list that is not empty and fails in the same readable way.

The timing still holds. Both tests keep their wait of 150 ms, and an interval of 30 ms leaves room for several ticks within it, more than the 50 ms timers gave. The watcher in the answer box test lives inside the lambda, so each click starts with an empty list and an entry cannot leak from one control to the next. In the play button test it is created after the window is exposed, just where the old timer was started. The comment on the interval spoke of waits of 100 ms only, so I widen it to cover the longer waits as well.

The new branch needs QDialog by name, so I include its header rather than rely on QMessageBox to bring it in. No program code is touched. What has to be pinned down is pinned by the two tests themselves: nothing for the four answer boxes, a menu first for the word box, and the speed menu alone for the play button. I do not add a separate test that opens a blocking box on purpose, because the helper's box branch is probably exercised already by the test that clicks the help link.

@@ -19,6 +19,7 @@
 #include "window/windowsubsystem.h"
 
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QAction>
@@ -32,6 +33,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes every menu, message box and other modal dialog that opens while it runs, and closes
+// it, so that none of them keeps a test waiting for a learner.
+struct ModalWatcher
+{
+    // Entries are in opening order; message boxes are accepted, other modal dialogs rejected.
+    QStringList opened; // "menu <objectName>", "box <title>|<text>" or "dialog <title>"
+    QTimer closer;
+
+    ModalWatcher()
+    {
+        // The 30 ms interval keeps within the waits of 100 ms or more that the tests use after
+        // each click.
+        closer.setInterval(30);
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible())
+                    continue;
+                if (qobject_cast<QMenu *>(w)) {
+                    opened << QStringLiteral("menu ") + w->objectName();
+                    w->close();
+                } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                    opened << QStringLiteral("box ") + box->windowTitle() + u'|' + box->text();
+                    box->accept();
+                } else if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isModal()) {
+                    opened << QStringLiteral("dialog ") + dialog->windowTitle();
+                    dialog->reject();
+                }
+            }
+        });
+        closer.start();
+    }
+};
 
 // A first start on the full-text page, its start lesson made `sentences` long (the records
 // of the installed lesson over again, each 2 s after the one before).
@@ -232,34 +266,28 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     ControlMap &controls = form->windowFrame()->controls();
-    // A right click that opens a menu: the menu is noted and closed again.
-    auto menuShownBy = [](QWidget *box) {
-        bool shown = false;
-        QTimer closer;
-        closer.setInterval(50);
-        QObject::connect(&closer, &QTimer::timeout, [&shown] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<QMenu *>(w) && w->isVisible()) {
-                    shown = true;
-                    w->close();
-                }
-        });
-        closer.start();
+    // What a right click opens, noted and closed again.
+    auto openedBy = [](QWidget *box) {
+        ModalWatcher watcher;
         QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(3, 3), box->mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(box, &request);
         QTest::qWait(150);
-        return shown;
+        return watcher.opened;
     };
     // These four boxes must show no context menu at all.
     for (const char16_t *name : {u"CurrentWordWriteText", u"WriteWordText", u"BackText", u"WriteText"}) {
         QWidget *box = controls.find(name);
         ASSERT_NE(box, nullptr) << QString::fromUtf16(name).toStdString();
-        EXPECT_FALSE(menuShownBy(box)) << QString::fromUtf16(name).toStdString();
+        const QStringList opened = openedBy(box);
+        EXPECT_TRUE(opened.isEmpty())
+            << QString::fromUtf16(name).toStdString() << ": " << opened.join(u'\n').toStdString();
     }
     // Checked only when the window has a Text1(3) control; when it has one, a right click must
     // open a menu there.
-    if (QWidget *wordBox = controls.find(u"Text1(3)"))
-        EXPECT_TRUE(menuShownBy(wordBox));
+    if (QWidget *wordBox = controls.find(u"Text1(3)")) {
+        const QString opened = openedBy(wordBox).join(u'\n');
+        EXPECT_TRUE(opened.startsWith(QStringLiteral("menu "))) << opened.toStdString();
+    }
 }
 
 TEST_F(CrossSubsystem, AThemeAndAFullTextFontReachTheOpenLessonsPagesAtOnce)
@@ -405,56 +433,16 @@
     auto form = start();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QString shown;
-    QTimer closer;
-    closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMenu *>(w) && w->isVisible()) {
-                shown = w->objectName();
-                w->close();
-            }
-    });
-    closer.start();
+    ModalWatcher watcher;
     QPushButton *play = form->lessonPages()->SenModePicture()->SenPlayCommand();
-    // Only a right press, with no release, has to open the menu, and the timer closes the menu
+    // Only a right press, with no release, has to open the menu, and the watcher closes the menu
     // again.
     QTest::mousePress(play, Qt::RightButton, {}, QPoint(5, 5));
     QTest::qWait(150);
-    EXPECT_EQ(shown, QStringLiteral("RightMenu"));
-}
-
-namespace {
-
-// Notes every menu and message box that opens while it runs, and closes it.
-struct ModalWatcher
-{
-    // Entries are in opening order; message boxes are accepted rather than closed.
-    QStringList opened; // "menu <objectName>" or "box <title>|<text>"
-    QTimer closer;
-
-    ModalWatcher()
-    {
-        // The 30 ms interval keeps within the waits of 100 ms that the tests use after each click.
-        closer.setInterval(30);
-        QObject::connect(&closer, &QTimer::timeout, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible())
-                    continue;
-                if (qobject_cast<QMenu *>(w)) {
-                    opened << QStringLiteral("menu ") + w->objectName();
-                    w->close();
-                } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                    opened << QStringLiteral("box ") + box->windowTitle() + u'|' + box->text();
-                    box->accept();
-                }
-            }
-        });
-        closer.start();
-    }
-};
-
-} // namespace
+    // The speed menu, and nothing before or after it.
+    const QString opened = watcher.opened.join(u'\n');
+    EXPECT_EQ(opened, QStringLiteral("menu RightMenu")) << opened.toStdString();
+}
 
 TEST_F(CrossSubsystem, TheFullTextPagesSettingsIconHelpLinkAndEngineLinkWork)
 {
